If building the windows throws, ProgramStart leaves its headless application installed after that object is gone, so later tests in the process can reach a dead object. The previous application should come back in that case too, with normal teardown still dropping the windows first.

ProgramStart installs m_app through os::SetApplication in its initializer list and puts the previous application back in ~ProgramStart. The constructor body then builds ProgramWindows, which can throw: the tray form, for one, documents that a second copy of the program ends in its constructor with platform::ESecondCopy. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, so m_app goes away while the application seam still points at it.

Suppose the built-in application is current, so os::SetApplication(&m_app) returns nullptr. On a normal run the destructor calls os::SetApplication(nullptr) and all is well. If make_unique<ProgramWindows> throws, that call never happens today, and the next os::App() returns a reference to a destroyed HeadlessApplication. GoogleTest normally catches the exception and carries on, so the damage would surface in some later, unrelated test. With the new lines, unwinding destroys the install guard and the same os::SetApplication(nullptr) call is made before m_app is destroyed.

I could wrap the body in try/catch and restore by hand, but that would duplicate the destructor's work. os::ScopedInstall already exists for this purpose, and ProgramWindows uses it for its message sink. As a member declared after m_app, it installs once m_app exists and restores before m_app is destroyed, whether the constructor finishes or throws. The handwritten destructor then has nothing left to do.

Member order now carries the teardown rule, so it deserves comments. windows is the last member and is therefore destroyed first, while the headless application is still installed; the guard follows, then m_app. Moving windows above the guard would break that silently. A direct test would have to make construction fail on demand, and I see no dependable way to do that from here, so the existing start-up tests cover the normal path and the guard's lifetime covers the throwing one.

@@ -18,6 +18,7 @@
 #include "app/program_windows.h"
 #include "os/application.h"
 #include "os/message_box.h"
+#include "os/seam.h"
 #include "os/shell.h"
 #include "tests/app_gui/tray_controller_fixture.h"
 #include "tests/check/damaged_tables.h"
@@ -31,8 +32,7 @@
 // and a headless application, with the message boxes recorded.
 class ProgramStart {
  public:
-  explicit ProgramStart(const testsupport::TempDir& dir)
-      : m_previousApp(os::SetApplication(&m_app)) {
+  explicit ProgramStart(const testsupport::TempDir& dir) {
     auto sink = std::make_unique<Recorder>();
     // The raw pointer is taken before the sink is moved into ProgramWindows as a unique_ptr;
     // Messages reads through it for as long as windows lives.
@@ -41,12 +41,6 @@
     windows = std::make_unique<ProgramWindows>(dir.Path().string() + "/", std::move(sink),
                                                TForm3::CheckCycleFn{},
                                                std::make_unique<RecordingDialer>());
-  }
-  ~ProgramStart() {
-    // The windows go first, while the headless application they were built on is still installed;
-    // the previous application is restored only after that.
-    windows.reset();
-    os::SetApplication(m_previousApp);
   }
   ProgramStart(const ProgramStart&) = delete;
   ProgramStart& operator=(const ProgramStart&) = delete;
@@ -63,10 +57,14 @@
 
   os::RecordingShell m_shell;
   os::HeadlessApplication m_app;
-  os::Application* m_previousApp;
+  // Puts the previous application back before m_app is destroyed, also when the constructor
+  // throws while it builds the windows.
+  os::ScopedInstall<os::Application, os::SetApplication> m_appInstalled{&m_app};
   Recorder* m_messages;
 
  public:
+  // The last member, so the windows go first, while the headless application they were built on
+  // is still installed.
   std::unique_ptr<ProgramWindows> windows;
 };
 
